Zone names have a table of acceptable and refused spellings, but zone file paths have none beside it. Pin down which absolute paths may be read, including the length limit and names that merely begin with two dots, so a stricter or looser check is noticed.

The cases just above `WindowsCase` finish a table of zone names, with entries such as `"Europe\\Paris"` and a name holding a `'\0'`, both refused. Paths follow a different rule. `IsZonePathAcceptable` is declared to accept an absolute path of at most `kMaxZonePathLength` characters, with no `'\0'` and no `..` component. No table for that rule stands next to the one for names. The end of the path lookup test checks a missing file and a FIFO, and both give `std::nullopt`, which says nothing about how a path is spelled.

I want a table that calls `IsZonePathAcceptable` directly, because a lookup gives UTC for a refused path and also for a file that is missing, so a lookup alone can hide the reason. `NameCase` already carries a text and the expected answer, and its `PrintTo` probably keeps even the very long entries readable, so I reuse it instead of adding a second struct of the same shape.

The length limit is 4095, so a slash followed by 4094 letters must be accepted and a slash followed by 4095 letters must be refused. The other edge is the word component: `/etc/..` and `/../etc/localtime` contain a whole `..` component and are refused, while `/etc/..localtime` only has a file name that starts with two dots and is accepted. A check that merely searched for two dots anywhere would get that last one wrong. Empty text, a relative path and an embedded `'\0'` complete the refusals, and `/etc/./localtime` and a doubled slash stay acceptable.

I also want one real lookup for the dotted file name, since the table does not show that the file is then read. A file `..Zone` with the footer `AAA-9` must give `Standard(-9 * H)`, that is 32400 seconds east of UTC. At present neither this path nor `/etc/..localtime` has an expectation here. The program's answers do not change; they become checked. All of these expectations follow from the declared rule, so only the tests have to change.

@@ -72,6 +72,23 @@
                     NameCase{"../etc/passwd", false}, NameCase{"Europe/./Paris", false},
                     NameCase{"Europe\\Paris", false}, NameCase{"Europe/Paris ", false},
                     NameCase{"Z\xc3\xbcrich", false}, NameCase{std::string("UTC\0x", 5), false}));
+
+// A path has a rule of its own: absolute, of bounded length, no '\0' and no ".." component.
+class ZoneFilePath : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ZoneFilePath, IsAcceptableOnlyAbsoluteAndWithoutParentComponents) {
+  EXPECT_EQ(IsZonePathAcceptable(GetParam().name), GetParam().acceptable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneFilePath,
+    testing::Values(NameCase{"/etc/localtime", true}, NameCase{"/etc/./localtime", true},
+                    NameCase{"/etc//localtime", true}, NameCase{"/etc/..localtime", true},
+                    NameCase{"/" + std::string(kMaxZonePathLength - 1, 'a'), true},
+                    NameCase{"/" + std::string(kMaxZonePathLength, 'a'), false},
+                    NameCase{"", false}, NameCase{"etc/localtime", false},
+                    NameCase{"/etc/..", false}, NameCase{"/../etc/localtime", false},
+                    NameCase{std::string("/etc\0x", 6), false}));
 
 struct WindowsCase {
   const char* label;
@@ -220,6 +237,9 @@
   // A path that cannot be read now is nullopt, as a name is: the settings in use stay.
   EXPECT_EQ(ReadZoneSettings((root_ / "Missing").string(), zoneinfo_.string()), std::nullopt);
   EXPECT_EQ(ReadZoneSettings(":" + (root_ / "Fifo").string(), zoneinfo_.string()), std::nullopt);
+  // A file name that only starts with ".." is no ".." component: the file is read.
+  Write(root_ / "..Zone", testing_tzif::File("\nAAA-9\n"));
+  EXPECT_EQ(Lookup((root_ / "..Zone").string()), Standard(-9 * H));
 }
 
 // A complete POSIX string wins over a file of the same name; a leading ':' asks for the file.
